The audio tests change two environment variables, but they protect only one of them properly. The SDL driver is put back when its scope ends. The ALSA configuration path is saved and restored by hand inside a single test, from a pointer that the environment may invalidate, and it stays changed if creating the player throws. I want both variables to get the same scoped treatment, so that a test leaves neither of them altered for the tests after it. Restoring should itself be tested for a variable that was unset, one that was empty and one that held text.

The audio tests steer the libraries underneath the player through the environment. `AudioDriver` handles `SDL_AUDIODRIVER` well: it copies the old value into a `std::string`, remembers whether there was one, and restores that state in its destructor. The variable name is hard-coded in the constructor and in both branches of the destructor, however, so the class cannot serve any other variable.

The test for a failing sound library needs a second variable, `ALSA_CONFIG_PATH`, and therefore repeats the save and restore by hand. That copy is weaker than the class in two ways. It keeps the raw result of `std::getenv` across a `setenv` on the same variable and across the whole `engine::Audio` constructor, and it restores with plain statements instead of a destructor.

The raw pointer is a portability problem. POSIX allows the string returned by `getenv` to be changed or invalidated by a later `setenv`, so passing `old` back at the end is not guaranteed to restore the original text. Common C libraries probably leave the old string alone, which would explain why this goes unnoticed. I do not want the test to depend on that when the class beside it already copies the value.

The plain statements matter when something throws. If the `engine::Audio` constructor throws, control leaves the block before the `if (old)` is reached. GoogleTest catches exceptions by default and goes on to the next test, so `ALSA_CONFIG_PATH` would still be `/dev/null` for whatever runs later in the same process. The driver variable would be fine in the same situation, because the destructor of `driver` runs during unwinding.

The remedy is to make the class take the variable name as well as the value, and to call it `ScopedEnv`, since it is no longer about drivers. I considered keeping `AudioDriver` as a thin wrapper over the general class. It would save a few words at each use, but it would leave two types for one job, and in the ALSA test the two variables would be set in different styles. With the name given explicitly, each test shows which variable it changes. The tests that used `AudioDriver` pass the same driver names as before, so the player starts under the same conditions.

Inside the class, `std::optional<std::string>` replaces the pair of `m_Old` and `m_Had`. The pair is correct today, but it spreads one fact over two members. The optional separates the three possible states directly: no value means the variable was unset, an empty string means it was set to nothing, and any other string is its former text. I also store the name as a `std::string`, so the guard does not depend on the lifetime of the pointer it was given. Copying is deleted, because a copied guard would restore the variable twice, possibly at the wrong moment.

Take `ALSA_CONFIG_PATH` set to `/tmp/asound.conf` before the test. Under the present lines, `old` points at that text, the variable becomes `/dev/null`, and the final `setenv` reads through `old`, which is right only if the text has survived. Under the new lines, `m_Old` holds its own copy of `/tmp/asound.conf` before `setenv` is called, and the destructor writes that copy back. If the variable was unset, the present lines reach `unsetenv` on the normal path. The new lines reach it on the normal path and during unwinding too, because `m_Old` is empty.

The order of destruction in the ALSA test deserves a look. Today the variable is restored while `audio` is still alive, so the player closes with the original configuration path in place. I declare `config` before `audio` in the same block, so the player is destroyed first and the path is restored afterwards. That is the better order, because anything the library reads while it shuts down comes from the same configuration it started with. The block still ends before `GetCapturedStderr`, so output printed while closing is captured as it is now, and the check for `ALSA lib` keeps its meaning.

Two guards also nest cleanly. Locals are destroyed in reverse order, so an inner guard on the same variable restores what the outer one set, and the outer one then restores the state from before either existed. The guard changes the environment of the whole process, so it is suitable only while no other thread touches the environment at that moment. The class has that limit today, and a more general name does not alter it.

Since every test here now relies on this guard, I want a direct test of it. It should use a variable of its own, so that it neither depends on SDL or ALSA nor disturbs them, and it should first assert that this variable is unset. Three nested scopes cover the states: the outermost sets the empty string, the middle one sets `first`, and the innermost sets a longer text. Leaving them one by one should give `first`, then the empty string, then no variable at all. The middle step is the one most easily broken, because code that treats an empty value as absent would unset the variable there.

The includes need a small addition. `<optional>` is new, and `<string>` belongs beside it because the class and the ALSA test use `std::string` directly. At present that type arrives through `engine/audio/audio.h`, which works but is an accident of what the header happens to need. `std::optional` requires C++17, and the same header already includes `<filesystem>`, so the language version is sufficient.

@@ -2,35 +2,40 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// SDL reads the driver from the environment when audio starts.
-class AudioDriver {
+// Gives an environment variable a value for one scope, then puts back what
+// was there before: a value, an empty one or none. SDL reads its driver from
+// the environment when audio starts, and ALSA its configuration.
+class ScopedEnv {
 public:
-    explicit AudioDriver(const char* name) {
-        const char* old = std::getenv("SDL_AUDIODRIVER");
-        if (old) m_Old = old;
-        m_Had = old != nullptr;
-        setenv("SDL_AUDIODRIVER", name, 1);
+    ScopedEnv(const char* name, const char* value) : m_Name(name) {
+        // Copied at once: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) m_Old = old;
+        setenv(name, value, 1);
     }
-    ~AudioDriver() {
-        if (m_Had)
-            setenv("SDL_AUDIODRIVER", m_Old.c_str(), 1);
+    ~ScopedEnv() {
+        if (m_Old)
+            setenv(m_Name.c_str(), m_Old->c_str(), 1);
         else
-            unsetenv("SDL_AUDIODRIVER");
+            unsetenv(m_Name.c_str());
     }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    std::string m_Old;
-    bool m_Had = false;
+    std::string m_Name;
+    std::optional<std::string> m_Old;  // empty when the variable was unset
 };
 
 TEST(Audio, PlaysOnceLoopsAndStopsOnADevice) {
-    AudioDriver driver("dummy");
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     engine::Audio audio(FIZZWELL_ASSETS_DIR, true);
     ASSERT_FALSE(audio.Silent());
     const int once = audio.PlayOnce("engine/sounds/pour.wav");
@@ -44,7 +49,7 @@
 }
 
 TEST(Audio, MadeSamplesPlayOnAChannelOfTheirOwnAndTheirEndedPlaysAreFreed) {
-    AudioDriver driver("dummy");
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     engine::Audio audio(FIZZWELL_ASSETS_DIR, true);
     ASSERT_FALSE(audio.Silent());
     EXPECT_GT(audio.OutputRate(), 0);
@@ -66,7 +71,7 @@
 
 TEST(Audio, WithoutADeviceEverythingStillWorksInSilence) {
     for (bool enabled : {false, true}) {
-        AudioDriver driver("no-such-driver");
+        ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
         engine::Audio audio(FIZZWELL_ASSETS_DIR, enabled);
         EXPECT_TRUE(audio.Silent());
         EXPECT_EQ(audio.PlayOnce("engine/sounds/pour.wav"), 0);
@@ -82,20 +87,36 @@
 // open; only our one warning may reach the terminal. (On a machine with a
 // sound card the device opens and nothing is printed either.)
 TEST(Audio, AFailingSoundLibraryPrintsNothingOfItsOwn) {
-    AudioDriver driver("alsa");
+    ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
     ::testing::internal::CaptureStderr();
     {
-        const char* old = std::getenv("ALSA_CONFIG_PATH");
         // A configuration without devices, so that opening one fails here too.
-        setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
+        ScopedEnv config("ALSA_CONFIG_PATH", "/dev/null");
         engine::Audio audio(FIZZWELL_ASSETS_DIR, true);
-        if (old)
-            setenv("ALSA_CONFIG_PATH", old, 1);
-        else
-            unsetenv("ALSA_CONFIG_PATH");
     }
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed.find("ALSA lib"), std::string::npos) << printed;
 }
 
+// The tests above share one process, so none may leave its setting behind.
+TEST(ScopedEnv, PutsBackAValueAnEmptyOneOrNone) {
+    const char* name = "FIZZWELL_SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv empty(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            ScopedEnv first(name, "first");
+            EXPECT_STREQ(std::getenv(name), "first");
+            {
+                ScopedEnv second(name, "a longer second value");
+                EXPECT_STREQ(std::getenv(name), "a longer second value");
+            }
+            EXPECT_STREQ(std::getenv(name), "first");
+        }
+        EXPECT_STREQ(std::getenv(name), "") << "empty is not the same as unset";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
